In the test AComponentSaysAtOnceWhetherItIsOnAndWhetherItIsGoing, each action in the case table spells out the same four parameters, although none of the actions uses all four. Two of the parameters have the same type, so only position tells the root from the middle object, and what a case does is buried in its signature. Make the table easier to read and extend: a case should mention just the objects it works on, by name. The cases, their order, their expected answers and their failure texts must stay as they are.

The table in this test holds eleven cases, and each one carries a lambda that does something to a small tree before the component is questioned. The `act` member is a `std::function` taking a `World&`, two `GameObject*` and a `Recorder*`, so every lambda has to declare all four. The "nothing" case shows it best: its body is empty, yet it still lists four unnamed parameter types.

Across the eleven cases that makes 44 declared parameters, of which 17 are named and used. The world is needed in five cases, the root in three, the middle object in two and the recorder in seven. The last case, which disables the component and destroys its parent, uses three of them, and that is the most any case uses. The rest is repetition, and it pushes several one-statement cases onto a second line.

There is also a small trap in the signature. The second and third parameters are both `GameObject*`, and a lambda picks the one it wants by leaving the other unnamed. If someone writing "the root destroyed" names the third parameter `root` by mistake, the code compiles and destroys the middle object instead. The leaf hangs below both, so the expected answers, true and true, would very probably still come out, and the test would pass while checking something other than its label says.

I want the lambdas to receive one thing whose members have names. A local struct, `Tree`, with the members `w`, `root`, `mid` and `r` does that. A lambda then takes `const Tree& t` and writes `t.root` or `t.mid`, so the choice is visible where it is made and no longer depends on counting parameters. I keep the names the test already uses, so the bodies read as before apart from the prefix.

Another way would be to let the lambdas capture the objects by reference and take no parameters. That does not fit here, because the table is built once, before the loop, and each pass of the loop has its own objects to act on. Capturing would mean rebuilding the table in each pass or declaring the pointers outside the loop and reassigning them. I also considered letting the struct own the world and build the objects itself. That would move the set-up away from the loop without making any case shorter, so I leave the construction where it is and only bundle what is passed.

The struct holds `World&` and not a copy, since a `World` cannot be copied and the cases have to act on the very world that the loop steps. Passing the struct as const does not get in the way: constness of `Tree` applies to the reference and the pointers themselves, not to what they refer to, so `t.w.Destroy(t.r)` and `t.root->SetActive(false)` are both allowed. Overload resolution is unchanged as well, because `t.r` is still a `Recorder*` and picks the `Behaviour*` overload of `Destroy`, while `t.root` picks the `GameObject*` one.

At the call, `c.act(w, root, mid, r)` becomes `c.act({w, root, mid, r})`. The parameter type of the `std::function` is fixed as `const Tree&`, so the braces initialise a temporary `Tree` directly. It lives until the call returns, and no lambda keeps a reference to it, so there is no lifetime question. The order within the braces follows the members, and this is now the one place where root and middle object are told apart by position.

Take "the component disabled" as an example. Today the loop passes four arguments, the lambda ignores the first three and calls `r->setEnabled(false)`, and the test expects `isActiveAndEnabled()` to be false and `isDestroyed()` to be false. With the struct, the lambda calls `t.r->setEnabled(false)` on the same recorder, and both expected answers remain false. The case now fits on one line, with the action next to its results.

"Moved out from under a switched-off parent" exercises two members. Today it calls `mid->SetActive(false)` and then sets the recorder's parent to `nullptr`, and the expected answers are true and false. Afterwards it makes the same two calls in the same order through `t.mid` and `t.r`, with the same answers. The comment between the two calls, about the leaf's own switch having been on all the time, is still accurate and stays in place.

No new test is needed, because what the component is asked does not change. What has to hold is that all eleven labels keep their order and their pair of expected values, and that both `EXPECT_EQ` lines after the call go on reporting `c.what`. The questions still follow the action directly with no step in between, which is the point of the test. The struct stays local to it, since its shape belongs to this table.

@@ -248,9 +248,17 @@
 // What a component says of itself within the frame in which something happened to it, its
 // object or an ancestor (the trigger step, the tweens and the particle phase ask it so).
 TEST(Lifecycle, AComponentSaysAtOnceWhetherItIsOnAndWhetherItIsGoing) {
+    // What a case may act on: root, mid and a leaf, each below the one before, and r, the
+    // recorder on the leaf.
+    struct Tree {
+        World& w;
+        GameObject* root;
+        GameObject* mid;
+        Recorder* r;
+    };
     struct Case {
         const char* what;
-        std::function<void(World&, GameObject* root, GameObject* mid, Recorder*)> act;
+        std::function<void(const Tree&)> act;
         // Being marked for destruction does not change this answer: a destroyed component still
         // counts as active until the pass runs. Callers that must skip dying components have to
         // check both.
@@ -258,44 +266,38 @@
         bool destroyed;
     };
     const std::vector<Case> cases = {
-        {"nothing", [](World&, GameObject*, GameObject*, Recorder*) {}, true, false},
-        {"the component disabled", [](World&, GameObject*, GameObject*, Recorder* r) { r->setEnabled(false); },
-         false, false},
-        {"its object switched off",
-         [](World&, GameObject*, GameObject*, Recorder* r) { r->gameObject()->SetActive(false); }, false, false},
-        {"the root switched off", [](World&, GameObject* root, GameObject*, Recorder*) { root->SetActive(false); },
-         false, false},
+        {"nothing", [](const Tree&) {}, true, false},
+        {"the component disabled", [](const Tree& t) { t.r->setEnabled(false); }, false, false},
+        {"its object switched off", [](const Tree& t) { t.r->gameObject()->SetActive(false); }, false, false},
+        {"the root switched off", [](const Tree& t) { t.root->SetActive(false); }, false, false},
         {"the root off and on again",
-         [](World&, GameObject* root, GameObject*, Recorder*) {
-             root->SetActive(false);
-             root->SetActive(true);
+         [](const Tree& t) {
+             t.root->SetActive(false);
+             t.root->SetActive(true);
          },
          true, false},
         {"moved under a switched-off object",
-         [](World& w, GameObject*, GameObject*, Recorder* r) {
-             GameObject* off = w.CreateGameObject("off");
+         [](const Tree& t) {
+             GameObject* off = t.w.CreateGameObject("off");
              off->SetActive(false);
-             r->transform().SetParent(off, true);
+             t.r->transform().SetParent(off, true);
          },
          false, false},
         {"moved out from under a switched-off parent",
-         [](World&, GameObject*, GameObject* mid, Recorder* r) {
-             mid->SetActive(false);
+         [](const Tree& t) {
+             t.mid->SetActive(false);
              // The leaf's own switch was on all the time, so leaving the inactive parent is enough
              // to make it active again.
-             r->transform().SetParent(nullptr, true);
+             t.r->transform().SetParent(nullptr, true);
          },
          true, false},
-        {"the component destroyed", [](World& w, GameObject*, GameObject*, Recorder* r) { w.Destroy(r); }, true,
-         true},
-        {"its object destroyed",
-         [](World& w, GameObject*, GameObject*, Recorder* r) { w.Destroy(r->gameObject()); }, true, true},
-        {"the root destroyed", [](World& w, GameObject* root, GameObject*, Recorder*) { w.Destroy(root); }, true,
-         true},
+        {"the component destroyed", [](const Tree& t) { t.w.Destroy(t.r); }, true, true},
+        {"its object destroyed", [](const Tree& t) { t.w.Destroy(t.r->gameObject()); }, true, true},
+        {"the root destroyed", [](const Tree& t) { t.w.Destroy(t.root); }, true, true},
         {"disabled and its parent destroyed",
-         [](World& w, GameObject*, GameObject* mid, Recorder* r) {
-             r->setEnabled(false);
-             w.Destroy(mid);
+         [](const Tree& t) {
+             t.r->setEnabled(false);
+             t.w.Destroy(t.mid);
          },
          false, true},
     };
@@ -308,7 +310,7 @@
         w.step(0.1f);
         // No step follows before the questions, so the answers must be right within the same
         // frame.
-        c.act(w, root, mid, r);
+        c.act({w, root, mid, r});
         EXPECT_EQ(r->isActiveAndEnabled(), c.activeAndEnabled) << c.what;
         EXPECT_EQ(r->isDestroyed(), c.destroyed) << c.what;
     }
